A trip or flight that the user deletes before the trip-sync service ever had it stays in the store. When the answer confirms that deletion by local id, with no service id, the confirmation is refused with a warning, so the row goes up again with later passes. Such a confirmation should remove the row. A trip or flight that is merely unsent must still survive a delete entry.

A row with status `kTripStatusDeleted` stays in the store until the service confirms the deletion, and a pass sends the rows whose `Status` is not 0. In `applyAnswer()`, both `deleteTrip` and the object branch begin by requiring a non-empty service id in the entry, and then require the local row to hold the same id. A row deleted before it was ever synchronised has no service id, so the service can name it by local id alone. The first requirement then always fails, and the row can never be confirmed.

That requirement exists for a good reason. An unsent trip also has no service id, so simply comparing the two ids, empty against empty, would let a delete entry remove a trip the user still wants. What separates the two cases is the local status. The member lists `trips` and `segments` hold the unsynchronised rows read for the pass, with their `Status` and service ids, so I can look there for a row that is marked as deleted and has no service id. Asking the store instead would need a new query in another class. Dropping such rows before they are sent would avoid the round trip, but it would change what goes up to the service, and I prefer to leave the document alone.

Take a trip entry with status `delete`, `localtripid` "7" and no `tripid`, where row 7 was deleted here and never sent. Today `tripId` is empty, so the warning is logged and row 7 stays. With the change, `id` is 7, the list has a matching deleted trip, `serviceTripIdOf(7)` is empty as well, and both `store.deleteTrip(7)` and `store.deleteFlights(7)` run. If row 7 has `kTripStatusAdded` instead, nothing in the list matches and the row stays, with the same warning as today. An entry with `tripid` "B2" against a row holding "A1" is still refused, because the comparison of the two ids remains.

The exception applies only when the entry carries a local id. Without one, the look-up would search for an empty service id, which could land on an arbitrary row. I also keep the store comparison for the exceptional case, so a row that has gained a service id since the lists were read is not removed by an entry that omits it. The flight branch needs the same rule with `localobjectid`, `rowId` and `flightPlenkoid`. A booking can appear several times in `segments`, once per flight, and the first match is enough.

Tests should read the unsynchronised rows with `getTripsForSync()` before handing an answer to `syncAnswered()`, since the decision rests on those lists. They should cover a deleted and an added row for both trips and flights, each without a service id, plus the mismatched id. Whether the service echoes the local id for a deletion sent without a service id still has to be checked against its real answers; the handling of `localtripid` and `localobjectid` suggests that it probably does.

@@ -518,8 +518,9 @@
 void PlenkoObject::applyAnswer(const QJsonObject& o) {
     if (!tripStore_) return;
     TripStore& store = *tripStore_;
-    // The service deletes only a trip it holds: the local row must carry the
-    // service id the entry names. A trip never synchronised has none.
+    // The service deletes a trip it holds: the local row must carry the service id
+    // the entry names. A trip never synchronised has none, and goes only when it was
+    // deleted on this device and the entry confirms that by its local id.
     auto deleteTrip = [&](const QJsonObject& e) {
         const QString tripId = textOf(e.value(QStringLiteral("tripid")));
         // The local id wins when the entry has one; otherwise the row is looked up by service id.
@@ -527,10 +528,19 @@
         const qint64 id = present(e, "localtripid")
                               ? textOf(e.value(QStringLiteral("localtripid"))).toLongLong()
                               : store.getLocaltripid(tripId);
+        // The rows read for this pass tell a trip deleted here from one that is merely unsent.
+        bool mayDelete = !tripId.isEmpty();
+        if (!mayDelete && present(e, "localtripid")) {
+            for (const auto& t : trips)
+                if (t->tripid == id && t->Status == kTripStatusDeleted && t->plenkoid.isEmpty()) {
+                    mayDelete = true;
+                    break;
+                }
+        }
         // For an entry with tripid "A1" and localtripid "7", row 7 goes only if its stored service
         // id is "A1"; with "B2" or none it stays and a warning is logged. The flights are deleted
         // along with the trip, since they are separate rows.
-        if (tripId.isEmpty() || store.serviceTripIdOf(id) != tripId) {
+        if (!mayDelete || store.serviceTripIdOf(id) != tripId) {
             qCWarning(lcSync) << "the trip-sync service deleted a trip it does not hold";
             return;
         }
@@ -569,14 +579,24 @@
             store.updateMyFlight(e, 0);
         } else if (status == QLatin1String("delete") || status == QLatin1String("objectdeleted") ||
                    status == QLatin1String("noobject")) {
-            // Only an object the service holds: its row carries the same service id.
+            // An object the service holds, whose row carries the same service id, or one
+            // deleted on this device before the service had it.
             const QString objectId = textOf(e.value(QStringLiteral("objectid")));
             // Found as in deleteTrip, by the local id first, and held to the same match: a row
             // whose service id differs from the entry's is kept.
             const qint64 id = present(e, "localobjectid")
                                   ? textOf(e.value(QStringLiteral("localobjectid"))).toLongLong()
                                   : store.getObjectid(objectId);
-            if (!objectId.isEmpty() && store.serviceObjectIdOf(id) == objectId)
+            bool mayDelete = !objectId.isEmpty();
+            if (!mayDelete && present(e, "localobjectid")) {
+                for (const auto& f : segments)
+                    if (f->rowId == id && f->Status == kTripStatusDeleted &&
+                        f->flightPlenkoid.isEmpty()) {
+                        mayDelete = true;
+                        break;
+                    }
+            }
+            if (mayDelete && store.serviceObjectIdOf(id) == objectId)
                 store.deleteSegmentFlights(id);
             else
                 qCWarning(lcSync) << "the trip-sync service deleted an object it does not hold";
